When a callout menu has more entries than the layer's height can show, its panel can end exactly between two rows and look complete. Make such a panel end halfway through a row, so users notice there is more to scroll to. Menus that fit, and layers too short for one and a half rows, should keep today's height.

`panelSize()` computes a height that holds all the rows plus 2 pixels for the layout margins, then returns `std::min(height, layer.height())`. That limit ignores where the rows fall. Take a row height of 60 and ten entries, so the full height is 602. In a layer 482 high the panel gets 482, which is exactly eight rows plus the margins, and the last two entries leave no trace. In a layer 480 high the eighth row loses only 2 pixels, which is hardly a better hint. A scroll bar may help in some styles, but I don't want the menu to depend on one.

I want the cut to be deliberate. When the full height exceeds the layer, I count the whole rows that still leave room for half a row below them, and size the panel to those rows plus that half. With the same ten entries, a layer of 482 gives (482 - 2 - 30) / 60, so seven whole rows and a height of 452. Rounding down to whole rows would be simpler, but it would make the clean, misleading edge happen every time. The cost is that slightly less of the list is in view, which seems fair for a menu that has to scroll anyway.

The half row is always a row that really exists. The branch runs only when the rows do not fit, so the count of whole rows is at least one below the number of entries. If the layer cannot hold even one and a half rows, the count is zero and the panel keeps the layer's height: a layer of 80 still gives 80. Seven entries need 422 and fit in 482, so their height does not change, and the width calculation is not involved. The comment that promises every entry in view needs a condition, because it is not true for a short layer.

A test should pin down the 452 case in terms of `rowHeight()`, a menu that fits exactly, and a layer below one and a half rows. An item list opens this menu against one of its rows, and the pop-up's placement probably limits the panel further when the space beside that row is short. Whether that happens after `panelSize()` still has to be checked, since a later limit could move the cut away from the middle of a row.

@@ -66,16 +66,25 @@
 }
 
 QSize CalloutMenu::panelSize(const QSize& layer) const {
-    // Every entry in view: the list is as tall as its rows, and never narrower than a thumb's reach.
+    // Every entry in view where the layer is tall enough: the list is as tall as its rows, and never
+    // narrower than a thumb's reach.
     const int rows = std::max(1, itemCount());
+    const int rowHeight = _menu->renderer()->rowHeight();
     // The 2 added here and to the width makes up for the layout's 1-pixel margins on both sides.
-    const int height = rows * _menu->renderer()->rowHeight() + 2;
+    int height = rows * rowHeight + 2;
     const int width = std::max(_menu->sizeHint().width() + 2, UIManager::dp(240));
     // If dp() returns its argument, a layer 320 wide allows 288, one 130 wide allows 120 rather
     // than 98, and one 90 wide allows 90.
     const int room =
         std::max(std::min(layer.width(), UIManager::dp(120)), layer.width() - 2 * UIManager::dp(16));
-    return {std::min(width, room), std::min(height, layer.height())};
+    if (height > layer.height()) {
+        // Not every row fits: the panel ends halfway through one, which shows that the menu goes on.
+        // A layer too short for one and a half rows is filled instead.
+        const int halfRow = rowHeight / 2;
+        const int wholeRows = (layer.height() - 2 - halfRow) / rowHeight;
+        height = wholeRows > 0 ? wholeRows * rowHeight + halfRow + 2 : layer.height();
+    }
+    return {std::min(width, room), height};
 }
 
 } // namespace varelta
